Registering and unregistering a script both walk lists of keys and values, and every one of those walks spells out the same rule by hand: make a registry call, stop at the first failing result, otherwise go on and finish with S_OK. The rule is easy to get wrong in a single place, and it buries the order of the steps, which is what matters here. State the rule once and have the walks over keys, values and roots all rely on it. Results, the order of registry calls and the point where a failing run stops must stay the same.

The file repeats one control-flow pattern. RegisterKey loops over key.values and then over key.keys, UnregisterKey loops over key.keys and then over key.values, and RunRegistryScript loops over the keys of each root. That makes five loop bodies, and each of them makes one call, tests the result with FAILED and returns early. Only the call in the middle differs between them.

The repetition has a cost because the order of the steps is the interesting part of these functions. Registering sets a key's values before it descends into the child keys, while unregistering visits the child keys before it deletes the values. A reader has to get past the same check in every loop to see that. The check is also the kind of line that can be forgotten when another list is added, and then a failed registry call would be silently overwritten by the next assignment to hr.

I want a small function template, ForEachUntilFailure, in the unnamed namespace. It takes a vector and a callable, calls the callable for each item in order, returns the first failing HRESULT, and returns S_OK when every item is done. Each loop then becomes one call with a lambda that contains only the registry operation or the recursive call. The parameter is a const std::vector, because that is the type of every list being walked. Since the template names std::vector itself, I include <vector> directly rather than rely on another header to bring it in.

I considered a macro that wraps the FAILED check and returns, since the same check also follows single calls such as the one that sets the default value. A macro would shorten more lines, but it would hide a return statement inside something that looks like a call, and the loops would remain. Merging RegisterKey and UnregisterKey into one function with a direction flag is worse, because the two walk in opposite orders and such a function would consist mostly of branches. The template removes the part that is truly identical and leaves the two functions separate.

The success value needs care. The present loops test FAILED rather than comparing with S_OK, and RegisterKey and RunRegistryScript return a literal S_OK after their loops. S_FALSE has the value 1 and is not a failure, so if a step returned it, the walk would continue and RegisterKey would still give S_OK at the end. The template therefore has to return S_OK itself and must not pass on the last step's result. With that, RegisterKey can return the result of its walk over the child keys directly, and an empty list gives S_OK, just as a loop that never runs does today.

Take a plain key with the values a, b and c, where setting b fails with E_OUTOFMEMORY. Today the loop sets a, gets the failure for b and returns E_OUTOFMEMORY, so c is not set and no child key is visited. With the new lines the template calls the lambda for a and then for b, and returns E_OUTOFMEMORY. RegisterKey sees that FAILED holds and returns the same code before it starts on key.keys. The registry calls and the result are identical.

RunRegistryScript has two nested loops, so it nests two calls: the outer one walks the roots and the inner one walks root.keys. Suppose there are two roots and the only key of the first one fails with E_INVALIDARG. Today the return inside the inner loop leaves the whole function, so the second root is never touched. In the new form the inner call returns E_INVALIDARG to the outer lambda, the outer walk treats that as a failure and stops, and the function returns E_INVALIDARG. The comment above run says that one loop serves both directions, so I reword it to speak of one walk.

In UnregisterKey, hr is initialised to S_OK only so that the loops can assign to it. It can now be initialised with the result of the walk over the child keys and reused for the walk over the values. Both results must still be checked before the NoRemove test that follows, because otherwise a failure would turn into S_OK for such a key. The lambdas capture by reference, which is safe because the template calls them before it returns and does not store them.

The signature of RunRegistryScript does not change, so the registration code and the tests that call it compile as they are. The existing tests run scripts in both directions and should pass without modification. The property most worth pinning down is that a failure in the middle of a list stops everything after it, including later keys under another root. Whether a test can provoke such a failure through the in-process registry still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "effectlib/kzorvosurr/platform/registry_script.h"
 
+#include <vector>
+
 #include "effectlib/kzorvosurr/platform/registry_script_parser.h"
 
 namespace {
@@ -13,6 +15,17 @@
 std::string ChildPath(const std::string& parent, const std::string& name) {
   // A top-level key has an empty parent; a leading backslash would make its path malformed.
   return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Calls step for each item in order. The first failing result ends the walk and is returned; any
+// success code lets it go on, and a walk that reaches the end gives S_OK.
+template <typename Item, typename Step>
+HRESULT ForEachUntilFailure(const std::vector<Item>& items, Step step) {
+  for (const Item& item : items) {
+    const HRESULT hr = step(item);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT RegisterKey(RegistryRoot root, const std::string& parent, const ScriptKey& key) {
@@ -30,15 +43,13 @@
     hr = RegistrySetString(root, path, "", *key.defaultData);
     if (FAILED(hr)) return hr;
   }
-  for (const ScriptValue& value : key.values) {
-    hr = RegistrySetString(root, path, value.name, value.data);
-    if (FAILED(hr)) return hr;
-  }
-  for (const ScriptKey& child : key.keys) {
-    hr = RegisterKey(root, path, child);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  hr = ForEachUntilFailure(key.values, [&](const ScriptValue& value) {
+    return RegistrySetString(root, path, value.name, value.data);
+  });
+  if (FAILED(hr)) return hr;
+  return ForEachUntilFailure(key.keys, [&](const ScriptKey& child) {
+    return RegisterKey(root, path, child);
+  });
 }
 
 HRESULT UnregisterKey(RegistryRoot root, const std::string& parent, const ScriptKey& key) {
@@ -47,15 +58,14 @@
   if (key.rule == ScriptKeyRule::ForceRemove) return RegistryDeleteTree(root, path);
   // With the key gone, nothing below it can be left either.
   if (!RegistryKeyExists(root, path)) return S_OK;
-  HRESULT hr = S_OK;
-  for (const ScriptKey& child : key.keys) {
-    hr = UnregisterKey(root, path, child);
-    if (FAILED(hr)) return hr;
-  }
-  for (const ScriptValue& value : key.values) {
-    hr = RegistryDeleteValue(root, path, value.name);
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = ForEachUntilFailure(key.keys, [&](const ScriptKey& child) {
+    return UnregisterKey(root, path, child);
+  });
+  if (FAILED(hr)) return hr;
+  hr = ForEachUntilFailure(key.values, [&](const ScriptValue& value) {
+    return RegistryDeleteValue(root, path, value.name);
+  });
+  if (FAILED(hr)) return hr;
   // Returns before the default value is touched, so a NoRemove key keeps the one that registering
   // set.
   if (key.rule == ScriptKeyRule::NoRemove) return S_OK;
@@ -74,13 +84,11 @@
                           std::string* error) {
   const auto roots = ParseRegistryScript(script, replacements, error);
   if (!roots) return E_INVALIDARG;
-  // Both functions have the same signature, so one loop serves both directions.
+  // Both functions have the same signature, so one walk serves both directions.
   const auto run = action == RegistryScriptAction::Register ? RegisterKey : UnregisterKey;
-  for (const ScriptRoot& root : *roots) {
-    for (const ScriptKey& key : root.keys) {
-      const HRESULT hr = run(root.root, std::string(), key);
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+  return ForEachUntilFailure(*roots, [&](const ScriptRoot& root) {
+    return ForEachUntilFailure(root.keys, [&](const ScriptKey& key) {
+      return run(root.root, std::string(), key);
+    });
+  });
 }
